When two runs make a device id in the same state folder at the same time, they can disagree. Two first reports of one machine can return different ids though only one is kept, or one of them fails to write. Two snapshots with the same host name can be given the same id, which merges two machines on the server. Runs that keep a new id should take turns, so that one machine gets one id and different machines get different ones. A run may wait up to a minute for its turn, then fail with a DeviceIdError. Where the state folder cannot be locked, ids should still be made as today.

KeptDeviceId does its work in separate steps. It opens the id file and, when the open fails with ENOENT, asks NewDeviceId for an id, makes the folders, writes a temporary file and renames it into place. Each step is sound alone, but nothing connects them. Another process can go through the same steps in between, and neither of them notices.

The first consequence concerns one machine. Suppose a timer and a user both start the first report, with "device-id" as the name and "pc1" as the host. One run has the time 1767323045 and the other has 1767323046. Both find no file, so the first makes pc1-2026-01-02-03-04-05 and the second makes pc1-2026-01-02-03-04-06. Each returns its own id, while the file ends up holding whichever was renamed last. The server then probably records two machines, and one of them never reports again.

The same overlap can also end in an error. Both runs use the same temporary name, the id file's path plus ".new", and both open it with O_TRUNC. If both have it open when the first run renames it, the second run's rename finds nothing under that name. That run then throws "cannot be written" with the text for ENOENT, although a good id is in place by then.

The second consequence concerns two machines. NewDeviceId steps the stamp past the ids that are already kept, and that only helps once the other id is on disk. Take two runs for snapshots/a and snapshots/b, both with the host "other" and the time 0. If both read the kept ids before either has written, both return other-1970-01-01-00-00-00. Both files then hold that id, and every later report of either machine updates the same record. This case is worse than the first, because nothing corrects it afterwards.

The whole sequence, from looking at the kept ids to the rename, therefore has to be exclusive for the state folder. Creating the id file with O_EXCL, or using link instead of rename, would settle the race over one name. It would do nothing for two different snapshot files that choose the same id. A lock for each id file fails for the same reason, so the lock has to cover the folder.

I take the lock with flock on a descriptor of the state folder itself. A separate lock file would be one more thing in the folder to create, give a mode to and explain. The kernel drops an flock when its descriptor is closed, including when a process is killed, so no stale lock can be left behind. The lock belongs to the open file description, so it also separates two threads of one process that each open the folder. An fcntl record lock would not do that.

Most runs should not pay for this. An id file appears by rename, so a reader sees either no file or a complete one, and KeptDeviceId never rewrites an id that it finds. The first read can therefore stay outside the lock, and a machine that already has its id never waits. Only when that read finds no file does the run make the folders, take the lock and read once more. The second read is essential: without it, the run that waited would replace the id that the other run has just kept.

With that order the first example gives one result. If the run with 1767323045 gets the lock first, it keeps pc1-2026-01-02-03-04-05. The other run then finds that file on its second read and returns the same id instead of the one ending in 06. In the second example, snapshots/a keeps other-1970-01-01-00-00-00. The run for snapshots/b starts NewDeviceId only after that, sees the id as taken and returns other-1970-01-01-00-00-01.

A run that does not keep its id stays outside all of this. With keep false, which main passes when it only produces XML, the present code returns the new id without making a folder. That must remain so, because a report that is only shown has no business creating state. The check on keep therefore comes before MakeFolders and before the lock.

Waiting needs a limit. A process can be stopped while it holds the lock, and an unattended report should not hang behind it for good. I try the lock without blocking every 50 milliseconds and give up after 60 seconds with a DeviceIdError that names the folder. Going on without the lock at that point would bring back exactly the duplicate that the lock prevents. The protected work is a scan of small files and one short write, so a minute is probably generous.

Some folders cannot be locked at all. Certain network file systems refuse flock on a directory, and a folder may allow entry but not reading. Ids can be made there today, and a home directory on such a mount is ordinary. Any flock failure other than EWOULDBLOCK or EINTR, and a failure to open the folder, therefore lets the run continue without the lock. Those places keep today's behaviour instead of gaining a new error.

Since the id file is now read in two places, reading moves into ReadId, which returns nothing only for ENOENT. It refuses what is refused now with the same texts: something that is not a regular file, content that is no device id, and any other open error. The write moves into WriteId with the same temporary name, flags and messages. A small Descriptor class closes the descriptors, since the lock has to be released on every return and every throw. Its Close restores errno, because WriteId still reports the errno of a failed write or fsync after closing the file.

NewDeviceId must not take the lock itself. KeptDeviceId already holds it when it calls NewDeviceId, and a second open of the folder is a different file description. The inner attempt would wait for the outer one until the minute ran out. I put a comment there, because moving the lock into that function looks like an obvious tidy-up. Code that calls NewDeviceId directly gets what it gets today.

Tests should start several threads on one empty folder, all with the name "device-id" but with different times, and require that every returned id equals the one in the file. A second test should give each thread its own snapshot name, with the same host and time, and require that all ids differ. A third should call with keep false on a missing folder and check that the folder is still missing. The checks on refused files and on the id ending in 01 keep their meaning, since a single run goes through the same reads and messages as before.

@@ -3,17 +3,20 @@
  * lasting identity it finds (firmware ids, then adapter addresses, then disk serials), and
  * SnapshotIdFile hashes it into a file name under snapshots/. KeptDeviceId reads an existing id
  * file or makes one with NewDeviceId, which steps the stamp past every id kept, and writes it
- * through a temporary file.
+ * through a temporary file. FolderLock makes runs that keep a new id take turns, from the look at
+ * the ids kept until the new one is in place.
  */
 #include "containers/send/DeviceId.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -148,6 +152,56 @@
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   return hash;
 }
+
+// A file descriptor from open(), closed at the end of its scope; a failed open gives one that is
+// not ok().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it early. errno stays as it was, so that an error before the close can still be told.
+  void Close() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// How long a run waits for another to finish keeping its id, and how often it looks.
+constexpr auto kLockWait = std::chrono::seconds(60);
+constexpr auto kLockPause = std::chrono::milliseconds(50);
+
+// Holds the state folder for one run at a time. The lock is on the folder itself, so it leaves no
+// file behind, and the kernel drops it when the run ends in any way.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (folder_.ok() && flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      // Only another holder is waited for. Where folders cannot be locked (some network file
+      // systems), the run goes on without the lock.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw DeviceIdError(Excerpt(folder.string(), 200) + ": the state folder is held by another run; try again later");
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+ private:
+  Descriptor folder_;
+};
 
 // Makes `dir` and its parents: 0755 for root's state under /var/lib, 0700 for a user's.
 void MakeFolders(const fs::path& dir) {
@@ -223,6 +277,8 @@
 }  // namespace
 
 std::string NewDeviceId(const std::string& folder, std::string_view host, std::time_t now) {
+  // No lock is taken here: KeptDeviceId holds the FolderLock when it calls this, and a second one
+  // would wait for the first in vain.
   const std::set<std::string> taken = KeptIds(folder);
   std::string id = MakeDeviceId(host, now);
   // A taken id moves the stamp one second later until free: if the id at second 5 is kept, second
@@ -231,48 +287,75 @@
   return id;
 }
 
+namespace {
+
+// The id an id file holds, or nothing when there is no such file. Anything else in its place is
+// refused.
+std::optional<std::string> ReadId(const fs::path& file) {
+  const std::string shown = Excerpt(file.string(), 200);
+  // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from blocking the open.
+  const Descriptor in(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!in.ok()) {
+    // Only a missing file leads to a new id; any other open error is refused.
+    if (errno == ENOENT) return std::nullopt;
+    throw DeviceIdError(shown + ": cannot be read: " + std::strerror(errno));
+  }
+  struct stat st {};
+  if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    throw DeviceIdError(shown + ": not a regular file; remove it to start afresh as a new machine");
+  }
+  char buffer[160];
+  ssize_t got = -1;
+  // A file of 160 bytes or more is not read, leaving got at -1, so the id is empty and refused
+  // below.
+  if (st.st_size < static_cast<off_t>(sizeof buffer)) got = read(in.get(), buffer, sizeof buffer);
+  std::string id(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+  if (!IsDeviceId(id)) {
+    throw DeviceIdError(
+        shown + ": holds no device id (HOST-YYYY-MM-DD-HH-MM-SS); remove it to start afresh as a new machine");
+  }
+  return id;
+}
+
+// Keeps `id` in an id file, whose folder exists. The temporary name is the same for every run, so
+// the caller holds the FolderLock.
+void WriteId(const fs::path& file, const std::string& id) {
+  // Written beside, then renamed: a report cut short leaves no half an id.
+  const fs::path temporary = file.string() + ".new";
+  Descriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!out.ok()) {
+    throw DeviceIdError(Excerpt(temporary.string(), 200) + ": cannot be written: " + std::strerror(errno));
+  }
+  const std::string line = id + "\n";
+  const bool written = write(out.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+                       fsync(out.get()) == 0;
+  out.Close();
+  if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
+    const int saved = errno;
+    unlink(temporary.c_str());
+    throw DeviceIdError(Excerpt(file.string(), 200) + ": cannot be written: " + std::strerror(saved));
+  }
+}
+
+}  // namespace
+
 std::string KeptDeviceId(const std::string& folder, const std::string& name, std::string_view host, std::time_t now,
                          bool keep) {
   const fs::path file = fs::path(folder) / name;
-  const std::string shown = Excerpt(file.string(), 200);
-  // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from blocking the open.
-  const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
-    struct stat st {};
-    char buffer[160];
-    ssize_t got = -1;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // A file of 160 bytes or more is not read, leaving got at -1, so the id is empty and refused
-    // below.
-    if (regular && st.st_size < static_cast<off_t>(sizeof buffer)) got = read(fd, buffer, sizeof buffer);
-    close(fd);
-    if (!regular) throw DeviceIdError(shown + ": not a regular file; remove it to start afresh as a new machine");
-    std::string id(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-    if (!IsDeviceId(id)) {
-      throw DeviceIdError(
-          shown + ": holds no device id (HOST-YYYY-MM-DD-HH-MM-SS); remove it to start afresh as a new machine");
-    }
-    return id;
-  }
-  // Only a missing file leads to a new id; any other open error is refused.
-  if (errno != ENOENT) throw DeviceIdError(shown + ": cannot be read: " + std::strerror(errno));
-  std::string id = NewDeviceId(folder, host, now);
-  // Without keep the new id is returned unsaved, so the next run makes another.
-  if (!keep) return id;
+  // An id file appears whole and is not rewritten, so a run that finds one needs no lock.
+  if (const auto kept = ReadId(file)) return *kept;
+  // Without keep the new id is returned unsaved, so the next run makes another; no folder is made
+  // or locked for it.
+  if (!keep) return NewDeviceId(folder, host, now);
   MakeFolders(file.parent_path());
-  // Written beside, then renamed: a report cut short leaves no half an id.
-  const fs::path temporary = file.string() + ".new";
-  const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (out < 0) throw DeviceIdError(Excerpt(temporary.string(), 200) + ": cannot be written: " + std::strerror(errno));
-  const std::string line = id + "\n";
-  const bool written = write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(out) == 0;
-  close(out);
-  if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
-    const int saved = errno;
-    unlink(temporary.c_str());
-    throw DeviceIdError(shown + ": cannot be written: " + std::strerror(saved));
-  }
+  // The whole state folder is held, not just this file: the new id must differ from those that
+  // other runs are keeping for other machines.
+  const FolderLock lock(folder);
+  // Another run may have kept this machine's id since the first look; that one is the id then.
+  if (const auto kept = ReadId(file)) return *kept;
+  const std::string id = NewDeviceId(folder, host, now);
+  WriteId(file, id);
   return id;
 }
 
